The grid tests compare whole grids through the compact text that `Rows` returns. That text drops the fraction of a real and prints a string without any mark, so 2.5 looks like 2 and the string "7" looks like the real 7. A grid holding the wrong kind or a truncated value would therefore pass. Make these expectations tell kinds and fractions apart, while whole numbers still read as they do now. Also cover grids mixing strings, whole and fractional reals in region and disk operations, statistics, searches, grid copies, resizing, shuffling and the text form.

The weak point is `Rows`. It turns every real into text with `std::to_string(static_cast<int>(v.real))` and appends a string's characters bare. Its comment admits the truncation and says that strings are printed as they are. Two different grids can therefore give the same text, and any `EXPECT_EQ` on `Rows` accepts either of them.

Two values show the loss. A cell holding 2.5 prints as `2` today, the same as a cell holding 2. A cell holding the string "1" prints as `1`, the same as the real 1. With the new text the four cells read `2.5`, `2`, `'1'` and `1`, and none of them can stand in for another.

The cast has a second problem. Converting a NaN, or a real outside the range of `int`, is undefined behaviour in C++. A test helper should report a bad cell, not add its own uncertainty at the moment something has gone wrong. Writing the `double` to a stream is defined for all of these values.

I format each cell in a small function of its own, `CellText`, because the search cases also need a readable form of a single value for their failure messages. Reals go through `std::ostringstream` with `max_digits10` digits. At that precision two different finite doubles never print alike, and short binary fractions such as 2.5 or 0.25 still print in their short form. `std::to_string` on the double is the obvious alternative, but it always prints six decimals. It would change every existing expectation and still hide small differences.

Whole numbers of ordinary size keep their text: 12 still prints as `12` and -4 as `-4`. Expectations such as `"0 1|10 11|0 0"` stay valid as written. The one visible difference for a whole value is negative zero, which now prints as `-0`. I avoid multiplications that produce it in the new cases.

Strings get single quotes rather than double quotes, because the expectations are C++ literals and escaped double quotes would make them hard to read. A text that itself contains a quote or a bar could still be ambiguous, but the grids I build use short plain letters and digits, so escaping would be extra machinery without a use.

A sharper helper proves little if the grids hold only whole reals. I therefore want one shared grid, `Mixed`, whose rows are `1 '1' 2.5|'ab' -4 0.5`. Its six cells are all distinct, it places the real 1 next to the string "1", and its fractions are exact in binary, so sums can be compared without tolerance. A first test fixes the text of this grid and of a numbered one. It also checks that the double just above 1 does not print as `1`, so the helper itself cannot quietly lose precision again.

`ApplyCellOp` decides by the kinds of the cell and of the value. `Add` sums two reals, joins two strings, and otherwise replaces the cell. `Multiply` changes a cell only when both are real. The region and disk cases pin that this decision is made for each cell separately. Adding 0.5 to columns 1 and 2 of `Mixed` must give `1 0.5 3|'ab' -3.5 1`: the string "1" is replaced, and the reals next to it are summed. Under the old `Rows`, 0.5 would have printed as `0` and -3.5 as `-3`, so the same check would have been blunt.

Strings in `RString` are reference counted, so setting a region to one text probably makes its cells share storage. I add a check that appending "b" to one of two cells set to "a" leaves the other at "a". `RString::Append` writes in place only when it holds the sole reference, so this follows from the value type, and it is the kind of mistake that only a grid of strings can reveal.

For statistics I call `RegionStats` and `DiskStats` directly, because `Stats` also carries `count`. The right column of `Mixed` gives sum 3, count 2 and mean 1.5. A lone string must leave the starting values, with maximum -1e8, minimum 1e8 and count 0. A disk of radius 1 around (2, 0) meets the string "1" as well as the two reals, and must report the same numbers as the column alone.

Searches need both halves of equality. Looking for 1 must find (0, 0), and looking for "1" must find (1, 0). Looking for 2 must find nothing even though 2.5 is in the grid, and "a" must not match "ab". I check the coordinates only after a hit, because the header promises `false` for a miss and says nothing about `x` and `y` in that case. The disk around (1, 0) leaves out both outer cells of the lower row, so 0.5 and "ab" are found in the region but not in the disk.

Copies between grids combine two kinds for every cell, so I run them onto a target filled with 2 and onto one filled with "t". For the overlapping case I use `Add` on the row `1 'a' 0.5 'b'`. Moving its first three cells right by one must give `1 1 'a' 0.5`. If a cell were read after it had been written, the third cell would become 1.5 instead of `'a'`. The same row moved left covers the other direction. These expectations rely on the rule that each written cell is combined with the source's value from before the copy.

Resizing and the text form are the places where a kind or a fraction could be lost in storage. After `Mixed` is narrowed and widened again, the missing column must hold 0 while the strings stay. For `Write` and `Read` I compare a round trip rather than a literal hex text, so the test does not duplicate the format. I also check that the text of a list is refused and leaves the grid alone. `OpenDsText` documents the refusal; that the grid stays untouched is an inference, though a likely one, since the kind is checked first.

The shuffle check compares `Rows(g)` with `Rows(expected)`, so it can easily run for both `Numbered(3, 2)` and `Mixed()`. Both have the same size and are shuffled with the same seed, so they undergo the same permutation. Since every cell of `Mixed` now prints differently, the check that the seed moves cells holds for it as well. With the old text, swapping 1 and "1" would have gone unnoticed.

The table of rounded arguments gets three entries whose last argument is a fraction or a string. Cell positions round, as the entries already there show, but the value is data and must be stored as given. Apart from these tests nothing else has to change: the program's behaviour stays the same, and the new includes come from the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datastructures/ds_grid.h"
@@ -18,17 +21,24 @@
 using test::IsReal;
 using test::IsString;
 
-// Rows of a grid of reals, top to bottom, for compact expectations: "1 2|3 4".
+// One value as text: strings in single quotes, reals with enough digits that two different ones
+// never look alike. Whole reals print without a fraction.
+std::string CellText(const RValue& v) {
+  if (v.IsString()) return "'" + v.string.str() + "'";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v.real;
+  return out.str();
+}
+
+// Rows of a grid, top to bottom, for compact expectations: "1 2.5|3 'ab'".
 std::string Rows(const CDS_Grid& g) {
-  // Reals are cut to int by static_cast, so fractional cell values print truncated, and strings
-  // are printed as they are.
   std::string s;
   for (int y = 0; y < g.Height(); ++y) {
     if (y) s += "|";
     for (int x = 0; x < g.Width(); ++x) {
       if (x) s += " ";
-      const RValue& v = g.Cell(x, y);
-      s += v.IsString() ? v.string.str() : std::to_string(static_cast<int>(v.real));
+      s += CellText(g.Cell(x, y));
     }
   }
   return s;
@@ -43,6 +53,26 @@
   return g;
 }
 
+// Whole and fractional reals beside strings, one of them the text of a real cell. All six cells
+// differ: "1 '1' 2.5|'ab' -4 0.5".
+CDS_Grid Mixed() {
+  CDS_Grid g(3, 2);
+  g.Cell(0, 0) = RValue(1);
+  g.Cell(1, 0) = RValue("1");
+  g.Cell(2, 0) = RValue(2.5);
+  g.Cell(0, 1) = RValue("ab");
+  g.Cell(1, 1) = RValue(-4);
+  g.Cell(2, 1) = RValue(0.5);
+  return g;
+}
+
+// The expectations below are only as sharp as the text they compare.
+TEST(DsGrid, RowsTellKindsAndFractionsApart) {
+  EXPECT_EQ(Rows(Numbered(3, 2)), "0 1 2|10 11 12");
+  EXPECT_EQ(Rows(Mixed()), "1 '1' 2.5|'ab' -4 0.5");
+  EXPECT_NE(CellText(std::nextafter(1.0, 2.0)), CellText(1));
+}
+
 // Set always replaces the cell. When the kinds match, Add sums reals or concatenates strings. When
 // they differ, the cell takes the added value. Multiply only changes real cells multiplied by
 // reals, and any other pairing leaves the cell unchanged.
@@ -55,6 +85,8 @@
       {CellOp::Set, 1, "s", "s"},        {CellOp::Add, 2, 3, 5},       {CellOp::Add, "a", "b", "ab"},
       {CellOp::Add, "a", 1, 1},          {CellOp::Add, 1, "a", "a"},   {CellOp::Multiply, 2, 3, 6},
       {CellOp::Multiply, "a", 3, "a"},   {CellOp::Multiply, 2, "x", 2},
+      {CellOp::Set, "s", 1.5, 1.5},      {CellOp::Add, 0.25, 0.5, 0.75},
+      {CellOp::Multiply, 3, 0.5, 1.5},
   };
   for (const Case& c : cases) {
     RValue cell = c.cell;
@@ -105,6 +137,33 @@
   }
 }
 
+// Over a region the kinds are compared cell by cell. The region is columns 1 to 2 of both rows,
+// which hold '1', 2.5, -4 and 0.5.
+TEST(DsGrid, RegionOperationsFollowEachCellsKind) {
+  struct Case {
+    CellOp op;
+    RValue value;
+    const char* rows;
+  };
+  const std::vector<Case> cases = {
+      {CellOp::Set, 0.25, "1 0.25 0.25|'ab' 0.25 0.25"},
+      {CellOp::Add, 0.5, "1 0.5 3|'ab' -3.5 1"},
+      {CellOp::Add, "x", "1 '1x' 'x'|'ab' 'x' 'x'"},
+      {CellOp::Multiply, 0.5, "1 '1' 1.25|'ab' -2 0.25"},
+      {CellOp::Multiply, "x", "1 '1' 2.5|'ab' -4 0.5"},
+  };
+  for (const Case& c : cases) {
+    CDS_Grid g = Mixed();
+    g.ApplyRegion(c.op, g.Region(1, 0, 2, 1), c.value);
+    EXPECT_EQ(Rows(g), c.rows) << CellText(c.value);
+  }
+  // Cells set from one string stay independent: appending to one leaves the other alone.
+  CDS_Grid g(2, 1);
+  g.ApplyRegion(CellOp::Set, g.Region(0, 0, 1, 0), "a");
+  g.Apply(CellOp::Add, 1, 0, "b");
+  EXPECT_EQ(Rows(g), "'a' 'ab'");
+}
+
 // A disk covers each cell whose distance from (xm, ym) is at most r. Radius 1 gives a plus shape,
 // and radius 1.5 also takes the diagonals, which lie about 1.41 away. A centre at 2.5 with radius
 // 0.5 reaches columns 2 and 3. A centre off the grid, or a NaN radius, covers nothing.
@@ -127,6 +186,27 @@
     CDS_Grid g(5, 5);
     g.ApplyDisk(CellOp::Set, g.Disk(c.xm, c.ym, c.r), 1);
     EXPECT_EQ(Rows(g), c.rows) << c.xm << "," << c.ym << " r " << c.r;
+  }
+}
+
+// The radius-1 disk around (1, 0) covers the upper row and the -4 below its middle. The outer cells
+// of the lower row stay as they are.
+TEST(DsGrid, DiskOperationsFollowEachCellsKind) {
+  struct Case {
+    CellOp op;
+    RValue value;
+    const char* rows;
+  };
+  const std::vector<Case> cases = {
+      {CellOp::Set, "d", "'d' 'd' 'd'|'ab' 'd' 0.5"},
+      {CellOp::Add, 0.5, "1.5 0.5 3|'ab' -3.5 0.5"},
+      {CellOp::Add, "x", "'x' '1x' 'x'|'ab' 'x' 0.5"},
+      {CellOp::Multiply, 0.5, "0.5 '1' 1.25|'ab' -2 0.5"},
+  };
+  for (const Case& c : cases) {
+    CDS_Grid g = Mixed();
+    g.ApplyDisk(c.op, g.Disk(1, 0, 1), c.value);
+    EXPECT_EQ(Rows(g), c.rows) << CellText(c.value);
   }
 }
 
@@ -159,6 +239,33 @@
   Call("ds_grid_destroy", {g});
 }
 
+// The count tells how many reals were met, so a string among them changes no figure, the mean
+// included. Without any real the starting values remain.
+TEST(DsGrid, StatisticsOfMixedCells) {
+  const CDS_Grid g = Mixed();
+  struct Case {
+    const char* what;
+    CDS_Grid::Stats stats;
+    double sum, max, min;
+    int64_t count;
+    double mean;
+  };
+  const std::vector<Case> cases = {
+      {"column of reals", g.RegionStats(g.Region(2, 0, 2, 1)), 3, 2.5, 0.5, 2, 1.5},
+      {"region with a string", g.RegionStats(g.Region(1, 0, 2, 1)), -1, 2.5, -4, 3, -1.0 / 3},
+      {"lone string", g.RegionStats(g.Region(1, 0, 1, 0)), 0, -1e8, 1e8, 0, 0},
+      {"region off the grid", g.RegionStats(g.Region(3, 0, 9, 1)), 0, -1e8, 1e8, 0, 0},
+      {"disk with a string", g.DiskStats(g.Disk(2, 0, 1)), 3, 2.5, 0.5, 2, 1.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.stats.sum, c.sum) << c.what;
+    EXPECT_EQ(c.stats.max, c.max) << c.what;
+    EXPECT_EQ(c.stats.min, c.min) << c.what;
+    EXPECT_EQ(c.stats.count, c.count) << c.what;
+    EXPECT_DOUBLE_EQ(c.stats.Mean(), c.mean) << c.what;
+  }
+}
+
 // Searches scan column by column, x outer and y inner, and report the first match. A match needs
 // the same kind, and reals match within the precision. A miss reports 0 for both x and y.
 TEST(DsGrid, SearchesReportTheFirstCellColumnByColumn) {
@@ -182,6 +289,36 @@
   Call("ds_grid_destroy", {g});
 }
 
+// A real and its text are different values, 2 is not 2.5, and "a" is not "ab". The radius-1 disk
+// around (1, 0) misses the outer cells of the lower row.
+TEST(DsGrid, SearchesTellKindsAndFractionsApart) {
+  struct Case {
+    RValue value;
+    bool inRegion, inDisk;
+    int x, y;  // where it is, when it is found
+  };
+  const std::vector<Case> cases = {
+      {1, true, true, 0, 0},      {"1", true, true, 1, 0},   {2.5, true, true, 2, 0},
+      {-4, true, true, 1, 1},     {0.5, true, false, 2, 1},  {"ab", true, false, 0, 1},
+      {2, false, false, 0, 0},    {"a", false, false, 0, 0},
+  };
+  const CDS_Grid g = Mixed();
+  for (const Case& c : cases) {
+    int x = 0, y = 0;
+    EXPECT_EQ(g.FindInRegion(g.Region(0, 0, 2, 1), c.value, x, y), c.inRegion) << CellText(c.value);
+    if (c.inRegion) {
+      EXPECT_EQ(x, c.x) << CellText(c.value);
+      EXPECT_EQ(y, c.y) << CellText(c.value);
+    }
+    x = y = 0;
+    EXPECT_EQ(g.FindInDisk(g.Disk(1, 0, 1), c.value, x, y), c.inDisk) << CellText(c.value);
+    if (c.inDisk) {
+      EXPECT_EQ(x, c.x) << CellText(c.value);
+      EXPECT_EQ(y, c.y) << CellText(c.value);
+    }
+  }
+}
+
 // ApplyGridRegion clips the source rectangle to the source grid and the destination to the target,
 // then applies the operation at (xpos, ypos). When copying within one grid, every written cell
 // gets the source's value from before the copy. For example, moving cells 0 to 4 right by two
@@ -222,6 +359,40 @@
   // Adding an identical numbered row doubles each cell: 0, 2, 4.
   sum.ApplyGridRegion(CellOp::Add, Numbered(3, 1), 0, 0, 2, 0, 0, 0);
   EXPECT_EQ(Rows(sum), "0 2 4");
+}
+
+// Copying a mixed grid onto one filled with a single value meets every pairing of kinds.
+TEST(DsGrid, RegionCopiesFollowEachCellsKind) {
+  struct Case {
+    CellOp op;
+    RValue start;
+    const char* rows;
+  };
+  const std::vector<Case> cases = {
+      {CellOp::Set, 2, "1 '1' 2.5|'ab' -4 0.5"},
+      {CellOp::Add, 2, "3 '1' 4.5|'ab' -2 2.5"},
+      {CellOp::Add, "t", "1 't1' 2.5|'tab' -4 0.5"},
+      {CellOp::Multiply, 2, "2 2 5|2 -8 1"},
+      {CellOp::Multiply, "t", "'t' 't' 't'|'t' 't' 't'"},
+  };
+  for (const Case& c : cases) {
+    CDS_Grid target(3, 2);
+    target.Clear(c.start);
+    target.ApplyGridRegion(c.op, Mixed(), 0, 0, 2, 1, 0, 0);
+    EXPECT_EQ(Rows(target), c.rows) << CellText(c.start);
+  }
+  // Adding within one row, to the right and to the left: each cell is combined with its source's
+  // value from before the copy.
+  CDS_Grid right(4, 1);
+  right.Cell(0, 0) = RValue(1);
+  right.Cell(1, 0) = RValue("a");
+  right.Cell(2, 0) = RValue(0.5);
+  right.Cell(3, 0) = RValue("b");
+  CDS_Grid left = right;
+  right.ApplyGridRegion(CellOp::Add, right, 0, 0, 2, 0, 1, 0);
+  EXPECT_EQ(Rows(right), "1 1 'a' 0.5");
+  left.ApplyGridRegion(CellOp::Add, left, 1, 0, 3, 0, 0, 0);
+  EXPECT_EQ(Rows(left), "'a' 0.5 'b' 'b'");
 }
 
 TEST(DsGrid, RegionCopyFunctionsCheckBothIds) {
@@ -251,6 +422,24 @@
   EXPECT_EQ(g.Width(), 0);
   g.Resize(1, 1);
   EXPECT_EQ(Rows(g), "0");
+  // Strings are kept as well, and a column that was cut off comes back as 0.
+  CDS_Grid mixed = Mixed();
+  mixed.Resize(2, 3);
+  EXPECT_EQ(Rows(mixed), "1 '1'|'ab' -4|0 0");
+  mixed.Resize(3, 3);
+  EXPECT_EQ(Rows(mixed), "1 '1' 0|'ab' -4 0|0 0 0");
+}
+
+// Reading a grid's text form gives its size and cells, whatever the reading grid held. The text of
+// another kind of structure is refused and changes nothing.
+TEST(DsGrid, TextFormKeepsKindsAndFractions) {
+  CDS_Grid g(1, 1);
+  EXPECT_TRUE(g.Read(Mixed().Write()));
+  EXPECT_EQ(g.Width(), 3);
+  EXPECT_EQ(g.Height(), 2);
+  EXPECT_EQ(Rows(g), "1 '1' 2.5|'ab' -4 0.5");
+  EXPECT_FALSE(g.Read(CDS_List().Write()));
+  EXPECT_EQ(Rows(g), "1 '1' 2.5|'ab' -4 0.5");
 }
 
 // A negative width refuses creation with -1 and an error. A negative resize reports an error and
@@ -289,6 +478,10 @@
       {"ds_grid_set", {-1e10, 0, 7}, "0 0|0 0"},
       {"ds_grid_set_region", {nan, nan, 1, nan, 7}, "7 7|0 0"},
       {"ds_grid_set_region", {1, 1, nan, 1e10, 7}, "0 0|7 7"},
+      // The value is not rounded: it arrives with its fraction and its kind.
+      {"ds_grid_add", {1, 0.5, 2.5}, "0 2.5|0 0"},
+      {"ds_grid_set", {0.5, 1, "7"}, "0 0|'7' 0"},
+      {"ds_grid_set_region", {nan, 1, 1, 1, "7"}, "0 0|'7' '7'"},
   };
   for (const Case& c : cases) {
     ErrorWatch watch;
@@ -326,20 +519,24 @@
 // and y2 from RandomInteger in that order. Reseeding with 77 and repeating the same draws must
 // give the same grid. The last check shows that this seed really moves cells.
 TEST(DsGrid, ShuffleDrawsInItsOrder) {
-  CDS_Grid g = Numbered(3, 2);
-  CDS_Grid expected = g;
-  SetRandomSeed(77);
-  g.Shuffle();
-  SetRandomSeed(77);
-  for (int k = 0; k < 8 * 6; ++k) {
-    int x1 = static_cast<int>(RandomInteger(3));
-    int x2 = static_cast<int>(RandomInteger(3));
-    int y1 = static_cast<int>(RandomInteger(2));
-    int y2 = static_cast<int>(RandomInteger(2));
-    std::swap(expected.Cell(x1, y1), expected.Cell(x2, y2));
-  }
-  EXPECT_EQ(Rows(g), Rows(expected));
-  EXPECT_NE(Rows(g), Rows(Numbered(3, 2)));
+  // Both grids are 3 by 2 with six different cells, so the same draws move both alike.
+  const std::vector<CDS_Grid> starts = {Numbered(3, 2), Mixed()};
+  for (const CDS_Grid& start : starts) {
+    CDS_Grid g = start;
+    CDS_Grid expected = start;
+    SetRandomSeed(77);
+    g.Shuffle();
+    SetRandomSeed(77);
+    for (int k = 0; k < 8 * 6; ++k) {
+      int x1 = static_cast<int>(RandomInteger(3));
+      int x2 = static_cast<int>(RandomInteger(3));
+      int y1 = static_cast<int>(RandomInteger(2));
+      int y2 = static_cast<int>(RandomInteger(2));
+      std::swap(expected.Cell(x1, y1), expected.Cell(x2, y2));
+    }
+    EXPECT_EQ(Rows(g), Rows(expected));
+    EXPECT_NE(Rows(g), Rows(start));
+  }
 }
 
 }  // namespace
